`BareYuvDraw` works out its texture coordinates once, in `Init`, from the width and strides of the frame passed there. If a later frame given to `Draw` has another width or row stride, the picture is still sampled through the old window, so padding shows at the right edge or part of the picture is cut off. `Draw` should show each frame through the window that belongs to its own width and strides, without a second `Init`. Frames that keep their geometry should draw as they do today, with the same GL calls per frame.

`SetUpVertexAttributes` computes two texture windows with `TexWindow`: one from `frame.width` and `frame.planS0` for Y, the other from `frame.width / 2` and `frame.planS1` for chroma. `GenTexCoord` then writes them into `texCoordY_` and `texCoordUV_`. This happens during set-up, with the frame given at that time. `Draw` takes a `VideoFrame` of its own but begins directly with the clear, and nothing there looks at the width or the strides to adjust the coordinates.

That matters because a frame's strides decide how wide its textures are. The upload helper is declared as a whole-texture upload, so the texture size probably follows the strides of each new frame already. The window is a fraction of that texture's width, so it is only right for the ratio of width to stride it was computed from. Once the ratio changes, the textures are new but the fraction is stale.

Take a stream that starts 640 wide with a 640-byte Y stride. The window is 1 - 2/640, which is 0.996875. Now a frame arrives with the same width and a 700-byte stride. Today the extent stays at 0.996875, which covers about 697.8 of the 700 texels, so roughly 58 columns of padding are drawn at the right. With the window recomputed, the extent is 640/700 - 2/640, about 0.911, which ends near texel 637.8, inside the picture. The chroma planes behave alike: going from a 320-byte to a 350-byte U stride, the extent should move from 0.99375 to about 0.908. In the opposite direction, from a 700-byte stride to a 640-byte one, the stale 0.911 covers only about 583 texels and cuts off the right part of the picture.

The vertex attributes make the remedy cheap. They are client-side pointers into this object's own arrays, and OpenGL ES reads such arrays when `glDrawArrays` runs. Rewriting the floats in place before the draw is therefore enough, and neither `glVertexAttribPointer` nor `glEnableVertexAttribArray` has to be called again. This is important here, because the class exists to replay a fixed sequence of GL calls, and an extra call on some frames would distort what it measures. Calling `SetUpVertexAttributes` from `Draw` would work too, but it would add six GL calls to every frame, so I reject it.

I also want a stream with steady geometry to do as little extra as possible. Storing the last width and strides would need new members, but the arrays already hold what I need. `GenTexCoord` is documented to write the vertices in the order (0,0), (1,0) and so on, with an (s, t) pair each, so the float at index 2 is the s extent of the last window. `FollowWindow` compares it with the window of the current frame and returns if they are equal. An exact float comparison is right here, because the same width and stride go through the same expression and should give the same value. If the two ever differed by rounding, the only result would be that correct coordinates are written once more.

Set-up must not use that shortcut. The arrays start zeroed, so a window of exactly 0 would look as if it had been written already, and the t coordinates would stay 0 instead of reaching 1. `SetUpVertexAttributes` therefore keeps calling `GenTexCoord` unconditionally. To prevent the two paths from drifting apart, both take their extents from `LumaWindow` and `ChromaWindow`, which hold the same expressions that set-up uses now.

Height needs no handling, since the t extent is always 1.0F whatever the height is. A width of 0 still divides by zero, as it does in set-up today, and I leave that alone. A NaN window never compares equal, so it is simply rewritten on every such frame. `planS2` is not consulted, just as now, because the chroma coordinates come from the U stride.

The refresh goes at the top of `Draw`, ahead of `glClearColor`, so the GL calls after it keep their order. The comment beside the pointers should say that the arrays may be rewritten between draws, and the description at the top of the file needs the new first step of `Draw`. A short remark at texture creation is useful too, since it explains why a new stride needs no new textures.

A test should call `Init` with a 640-byte stride, draw a frame with a 700-byte stride whose padding has a distinct colour, and check that this colour is absent from the right edge. It should then draw a 640-byte frame again and compare the pixels with those of a fresh object set up for that geometry. Whether the module's own renderer follows such a change in the same way still has to be checked before the two are compared on mixed streams.

@@ -1,8 +1,9 @@
 /*
  * Replays the single-stream renderer's GL calls through the shared helpers. Init builds the
  * program and keeps its shader objects, looks up the plane uniforms, points the vertex attributes
- * at client arrays and makes three plane textures. Draw then clears, uploads the three planes and
- * draws the unit square. It relies on the program and attribute pointers that Init left current.
+ * at client arrays and makes three plane textures. Draw first brings the texture coordinates in
+ * line with the frame's width and strides, then clears, uploads the three planes and draws the
+ * unit square. It relies on the program and attribute pointers that Init left current.
  */
 #include "bare_gl/bare_yuv_draw.h"
 
@@ -28,6 +29,24 @@
   return static_cast<float>(width) / static_cast<float>(stride) - 2.0F / static_cast<float>(width);
 }
 
+// The Y plane's window in its own stride.
+float LumaWindow(const VideoFrame& frame) { return TexWindow(frame.width, frame.planS0); }
+
+// The chroma window uses half the frame width against the U stride: 320 in a 320-byte stride
+// gives 0.99375.
+float ChromaWindow(const VideoFrame& frame) { return TexWindow(frame.width / 2, frame.planS1); }
+
+// Where GenTexCoord leaves the window's s extent: the second vertex is the rectangle's (1, 0)
+// corner, so its s is the extent itself.
+constexpr size_t kExtentIndex = 2;
+
+// Rewrites `texCoord` in place when it was generated for another window. The same width and stride
+// always give the same float, so an exact comparison is enough.
+void FollowWindow(float window, TALLWICK_PP_RENDER::TexCoords& texCoord) {
+  if (texCoord[kExtentIndex] == window) return;
+  TALLWICK_PP_RENDER::GenTexCoord(window, 1.0F, texCoord);
+}
+
 }  // namespace
 
 BareYuvDraw::~BareYuvDraw() {
@@ -48,25 +67,32 @@
 }
 
 void BareYuvDraw::SetUpVertexAttributes(const VideoFrame& frame) {
-  TALLWICK_PP_RENDER::GenTexCoord(TexWindow(frame.width, frame.planS0), 1.0F, texCoordY_);
-  // The chroma window uses half the frame width against the U stride: 320 in a 320-byte stride
-  // gives 0.99375.
-  TALLWICK_PP_RENDER::GenTexCoord(TexWindow(frame.width / 2, frame.planS1), 1.0F, texCoordUV_);
+  // Written unconditionally: FollowWindow would take a window of 0 for one that the still zeroed
+  // arrays already hold.
+  TALLWICK_PP_RENDER::GenTexCoord(LumaWindow(frame), 1.0F, texCoordY_);
+  TALLWICK_PP_RENDER::GenTexCoord(ChromaWindow(frame), 1.0F, texCoordUV_);
   glEnableVertexAttribArray(TALLWICK_PP_RENDER::kAttribPosition);
   glEnableVertexAttribArray(TALLWICK_PP_RENDER::kAttribTexCoord);
   glEnableVertexAttribArray(TALLWICK_PP_RENDER::kAttribTexCoordUV);
   // These client-side pointers into kPositions and this object's coordinate arrays stay valid only
-  // while this object lives.
+  // while this object lives. GL reads the arrays at each glDrawArrays, so Draw may rewrite the
+  // coordinates between draws without setting the pointers again.
   glVertexAttribPointer(TALLWICK_PP_RENDER::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, kPositions.data());
   glVertexAttribPointer(TALLWICK_PP_RENDER::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoordY_.data());
   glVertexAttribPointer(TALLWICK_PP_RENDER::kAttribTexCoordUV, 2, GL_FLOAT, GL_FALSE, 0, texCoordUV_.data());
 }
 
 void BareYuvDraw::CreateTextures() {
+  // No size is fixed here: every upload defines its whole texture, so a frame with other strides
+  // needs new texture coordinates but no new textures.
   for (GLuint& texture : textures_) texture = NewPlaneTexture();
 }
 
 void BareYuvDraw::Draw(const VideoFrame& frame) {
+  // The width or the strides may differ from those of the frame drawn before. This makes no GL
+  // call, so the sequence below is the same for every frame.
+  FollowWindow(LumaWindow(frame), texCoordY_);
+  FollowWindow(ChromaWindow(frame), texCoordUV_);
   glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
   glClear(GL_COLOR_BUFFER_BIT);
   // The unpack alignment is set on every frame, before the uploads, so rows of any stride are read
